The memo tests leave two keeping rules loosely checked. The value-size limit is tried only with a value far above it, and no check shows that an entry found again outlives entries that were kept after it but not met since. Please pin down the exact size limit and the effect of a hit under both the count and byte bounds, including that a result already handed out survives clearing.

The size check passes kMaxHeldBytes as the value size and expects nothing to be kept. RecentResults::remember actually refuses a value above kMaxHeldBytes / 4, so the present check sits four times above the limit. If the limit were loosened to half of kMaxHeldBytes, or tightened to almost nothing, that check would still pass. The loop after it has a similar weakness. It fills the memo with kEntries entries for "other" and expects "part" to be gone, which holds whether the memo drops by order of insertion or by order of last use. The second is what the header promises: find makes its entry the most recent.

For the size limit I stay in the same test, next to the "huge value" check, and try both sides of the boundary. kMaxHeldBytes is 4194304, so a value size of 1048577 must be refused and 1048576 must be kept. Today only 4194304 is tried, and it is refused. The accepted entry does not disturb what follows: the loop then adds kEntries newer entries, which push it out by count together with "part".

Recency gets a test of its own, because it needs a full memo in a known order, and weaving that into the existing sequence would make both harder to read. I fill a fresh memo with kEntries entries for "part", numbered from 0, look up number 0, and keep one more entry. With recency by use, number 1 is dropped while 0 and 2 stay. With plain insertion order, 0 would be dropped and the new check would fail, whereas the existing loop gives the same answer under both policies. I look up 0 before checking 1 and 2. Those lookups reorder entries but drop none, so the checks do not affect each other.

The byte bound deserves the same treatment, since an entry can be dropped for bytes while the count is far from its limit. Parts of kMaxPartBytes with a value size of 0 count 262144 bytes each, so 16 of them fill the memo exactly. The bound is "at most", so all 16 stay until a seventeenth arrives. After a hit on number 0, that seventeenth must push out number 1 and leave 0 and 2. I derive the count from the two constants, as the bound may change later.

Finally, find returns a shared pointer, and callers copy the value from it after the lookup. So I hold the entry of number 0, clear the memo, and check that a lookup finds nothing while the held bytes and value are still intact. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 262144 characters. Everything here runs on one thread with a local memo, so other threads cannot interfere with the lookups, and the process-wide owner memo is not touched.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(memo.find(big, 1));
   memo.remember("huge value", 1, "v", Memo::kMaxHeldBytes);
   EXPECT_FALSE(memo.find("huge value", 1));
+  memo.remember("huge value", 1, "v", Memo::kMaxHeldBytes / 4 + 1);  // just above the limit of one value
+  EXPECT_FALSE(memo.find("huge value", 1));
+  memo.remember("heavy value", 1, "v", Memo::kMaxHeldBytes / 4);
+  EXPECT_TRUE(memo.find("heavy value", 1));
 
   for (int i = 0; i < static_cast<int>(Memo::kEntries); ++i) memo.remember("other", i, "o", 1);
   EXPECT_FALSE(memo.find("part", 1));  // the least recent went
@@ -39,6 +43,34 @@
   EXPECT_TRUE(memo.find(large, static_cast<int>(Memo::kMaxHeldBytes / large.size()) - 1));
   memo.clear();
   EXPECT_FALSE(memo.find(large, 0));
+}
+
+// A hit makes its entry the most recent, so it outlives entries kept after it and not
+// met since, under either bound; a caller's share of an entry outlives the memo's own.
+TEST(RecentResults, AHitOutlivesEntriesNotMetSince) {
+  Memo memo;
+  for (int i = 0; i < static_cast<int>(Memo::kEntries); ++i) memo.remember("part", i, "p", 1);
+  ASSERT_TRUE(memo.find("part", 0));  // the first kept, met again
+  memo.remember("next", 0, "n", 1);
+  EXPECT_TRUE(memo.find("part", 0));
+  EXPECT_FALSE(memo.find("part", 1));  // went in its place
+  EXPECT_TRUE(memo.find("part", 2));
+
+  memo.clear();
+  const std::string large(Memo::kMaxPartBytes, 'l');
+  const int fits = static_cast<int>(Memo::kMaxHeldBytes / large.size());
+  for (int i = 0; i < fits; ++i) memo.remember(large, i, "l", 0);
+  ASSERT_TRUE(memo.find(large, 0));
+  memo.remember(large, fits, "l", 0);  // one more than the held bytes allow
+  const auto held = memo.find(large, 0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(memo.find(large, 1));
+  EXPECT_TRUE(memo.find(large, 2));
+
+  memo.clear();
+  EXPECT_FALSE(memo.find(large, 0));
+  EXPECT_TRUE(held->bytes == large);  // not EXPECT_EQ: a failure would print both
+  EXPECT_EQ(held->value, "l");
 }
 
 // A part scanned again gives the records its first scan gave, from the memo or not.
